When a mark is refused as too small to tile or too large to draw, command users should also learn how many tiles or pixels it came to and which limit it passed. Today neither error says. Mark sizes from a million up should print as plain digits, not like 2e+06.

Both refusals compare a computed amount with a limit and then discard the two numbers. The tiling check multiplies the two index ranges and compares the product with kMaxTiles, but its error names only the picture's size. The size check compares width * height with double(1 << 28) and reports just the two sides. There is a second flaw in that message: width and height are doubles passed to arg without a format, so Qt writes them with six significant digits and switches to an exponent from a million up.

Error already has a place for the numbers. Its second argument, detail, is appended by commandMessage after a colon, while message() stays as it is. I therefore put the amounts and limits there instead of lengthening the messages, which the window shows. The tile detail also gives scaled, the mark's size before turning, because that is what the user can adjust. The tile count is worded as "about", since it is computed from index ranges and the loop then keeps only the corners that meet the picture. I leave the mark's own size out of the size detail: TextMark.cpp calls scaledMarkSize with a height of 1, so that size would mislead for text.

Take a mark of 200 x 100 pixels asked to be 2000000 wide. The present message ends in "2e+06 x 1e+06 pixels". With the change it ends in "2000000 x 1000000 pixels", and the detail reads "2000000000000 pixels in all, more than the limit of 268435456". For tiling, take a 1 x 1 mark on a 20000 x 20000 picture where both index ranges span 20003. The message stays the same, and the detail begins "about 400200025 tiles of 1 x 1 pixels".

Both conditions keep their values and their strict comparison, so the same marks are accepted and refused as before. A size of 20000 x 20000 prints identically in either format. An absurdly large size now prints as a long row of digits, which I accept. Tests should pin message() and detail() for one refusal of each kind, including a side of at least a million, and check that a mark of exactly 1 << 28 pixels still passes. Any test that compares a command's whole output for these errors has to be checked, because that text grows by the detail.

@@ -96,10 +96,16 @@
         iLow = std::min(iLow, c.x), iHigh = std::max(iHigh, c.x);
         jLow = std::min(jLow, c.y), jHigh = std::max(jHigh, c.y);
     }
-    if ((iHigh - iLow + 2) * (jHigh - jLow + 2) > kMaxTiles)
+    const double tiles = (iHigh - iLow + 2) * (jHigh - jLow + 2);
+    if (tiles > kMaxTiles)
         throw Error(QStringLiteral("The mark is too small to be tiled over a picture of %1 x %2")
                         .arg(picture.width())
-                        .arg(picture.height()));
+                        .arg(picture.height()),
+                    QStringLiteral("about %1 tiles of %2 x %3 pixels, more than the limit of %4")
+                        .arg(tiles, 0, 'f', 0)
+                        .arg(scaled.width())
+                        .arg(scaled.height())
+                        .arg(kMaxTiles, 0, 'f', 0));
     std::vector<QPoint> corners;
     for (long j = long(std::floor(jLow)); j <= long(std::ceil(jHigh)); ++j) {
         for (long i = long(std::floor(iLow)); i <= long(std::ceil(iHigh)); ++i) {
@@ -121,9 +127,14 @@
         return own;
     const double width = std::max(1.0, std::round(g.size.of(shorterSide(picture))));
     const double height = std::max(1.0, std::round(width * own.height() / own.width()));
-    if (width * height > double(1 << 28))
-        throw Error(
-            QStringLiteral("The mark would be too large: %1 x %2 pixels").arg(width).arg(height));
+    constexpr double maxPixels = double(1 << 28);
+    if (width * height > maxPixels)
+        throw Error(QStringLiteral("The mark would be too large: %1 x %2 pixels")
+                        .arg(width, 0, 'f', 0)
+                        .arg(height, 0, 'f', 0),
+                    QStringLiteral("%1 pixels in all, more than the limit of %2")
+                        .arg(width * height, 0, 'f', 0)
+                        .arg(maxPixels, 0, 'f', 0));
     return {int(width), int(height)};
 }
 
